The player event upload gives up after one try. A brief connection loss or a passing server fault during the address look-up or the upload loses the event for good. Let a build or test run set BUZZ_EVENT_RETRIES, from 0 to 5, to the number of times a run may repeat each of its two requests, with a short pause before each repeat. Repeat only when no reply arrived or the server answered with a 5xx status. Unset or empty must behave as today. Any other value should log an error and mean no retries.

PostRequest makes two requests in sequence, and each gets exactly one chance. The look-up is posted, the routine waits until it is done, and reportOutcome decides whether "Success Url" is logged. The upload follows the same pattern, and after its outcome is reported the request is released and the routine ends. On a phone, a connection that drops for a second is ordinary, and the code has no second try for it. The event is then simply lost.

The two failures end differently, but both cost the event. After a failed look-up the code still reads the reply, which the comment there describes as empty, and a reply that is no JSON object stops the run. After a failed upload nothing remains to be done. Repeating only the upload would therefore cover half of the problem, because a drop during the look-up means that the upload never starts. I want the same allowance on both requests.

Retries should be something a build asks for, not a new default. The upload is a POST that records a player event, and a missing reply does not prove that the server never received it. A repeat after a lost reply can therefore record the same event twice. Whoever runs the event server has to decide whether that is acceptable. It also matters that today's behaviour of one request per step stays the default, since tests probably count requests or error lines.

The upload already takes its server address and its extra CA file from BUZZ_EVENT_URL and BUZZ_EVENT_CA, so BUZZ_EVENT_RETRIES fits beside them. A field in UploadSettings would be the other natural home, but the count concerns only how this routine runs, and keeping it here leaves that shared type alone. I read the variable once at the start of each run, next to the copy of the settings, so both steps of one run work with the same number.

The accepted values are the single digits 0 to 5. An unset or empty variable gives 0 silently. For "2", the first character minus '0' is 2, the next character is the terminator, and the result is 2. For "9" the count is 9, which exceeds kMaxRetries, so an error is logged and the result is 0. For "12" the second character is not the terminator, so it is refused in the same way, as are "-1" and "two". Refusing a bad value and continuing with the default matches how UploadSettings treats an address that is not https.

Not every failure deserves another try. Request::status() is 0 when no reply arrived, and otherwise it holds the HTTP status. A missing reply or a status of 500 and above may well clear up shortly. A 404 or a 403 is the server's verdict on this very request, and sending it again would only add load and delay. A transfer that breaks after a good status line probably keeps that status, and it is then not repeated. That is the cautious side for a POST that the server may already have accepted.

Between tries the routine should wait, because an immediate repeat would mostly meet the same dead connection. Two game seconds are enough for a short interruption and need no timer of their own: eng::waitUntil with a predicate on the engine's time does it, in the same way as the routine already waits for a request. The frame loop keeps running, and dropping the routine during the pause works as it does during a transfer. I prefer a fixed pause to a growing one, since at most five repeats are allowed.

The look-up needs its request after the wait, because its text is parsed later. So the handle stays outside the loop, and HeldRequest gains a way to take over a new request while it releases the old one. The old request is kept through the pause on purpose: if the client disappears meanwhile, the loop ends and the code below still has the last reply to read. The upload has no such need, so its handle can live inside the loop and be released before the pause.

The client reference is weak, and every pause is another stretch of time in which it can become empty. The upload therefore checks it before each try and not only before the first, and reports the existing "the upload client is gone" error when it is. Each repeat also calls configure again with this run's CA file. Another run may have configured the shared client during the pause, which is the reason the present comment gives for doing so before the upload.

Take BUZZ_EVENT_RETRIES set to "2" and an event server that answers 503 once and then 200. Under the present lines the single upload fails, its outcome is reported, and the routine ends without the event stored. With the loop, left starts at 2, the 503 qualifies, two game seconds pass, and the second try runs with left at 1. It succeeds and logs the reply and "Success Url". If the answer is 404 instead, the loop stops after the first try even though left is still 2.

With the variable unset, left is 0 in both loops. Each request is posted once, the same lines are logged in the same order, and a failed look-up falls through to the reading of its reply as before. With the largest value, a step makes six requests at most. Each is bounded by the client's own timeout, which HttpSettings puts at 30 seconds by default, so a run cannot go on forever. Each failed try goes through reportOutcome, so the log shows how often it failed.

Tests should pin down the default first: a 503 from the event server with the variable unset produces one upload. Then come a 503 followed by success with one retry allowed, for the look-up and for the upload separately, and a server that always answers 503, which must see exactly one request more than the number of retries. A 404 with retries allowed must see a single request, and "9" must log an error and behave like 0. Destroying the bridge's object during the pause, while another component owns the routine, should end the run without a further request.

@@ -1,11 +1,15 @@
 // The player event upload: ask the look-up service for the device's public address, then post
 // the event with the identifiers the activity delivered to the event server.
+// BUZZ_EVENT_RETRIES (0 to 5, none by default) lets a run repeat either request when it fails
+// in a way that may pass.
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/net/http.h"
 #include "game/services/Nativebridge.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr const char* kUploadPath = "/openid/transform/uploadPlayerEventIos";
+constexpr const char* kRetriesVariable = "BUZZ_EVENT_RETRIES";
+constexpr int kMaxRetries = 5;       // a single digit, see retriesFromEnvironment
+constexpr double kRetryPause = 2.0;  // game seconds before a request is repeated
 
 // The routine's hold on its request in flight. Dropping the routine while it waits destroys
 // this local, which hangs up at once instead of leaving the transfer to finish for nobody.
@@ -28,6 +35,11 @@
 
     eng::net::Request& operator*() const { return *request_; }
     eng::net::Request* operator->() const { return request_.get(); }
+    // Lets go of the present request and holds `request` instead.
+    void hold(std::shared_ptr<eng::net::Request> request) {
+        release();
+        request_ = std::move(request);
+    }
     void release() {
         if (request_) request_->release();
         request_.reset();
@@ -44,6 +56,29 @@
         return false;
     }
     return true;
+}
+
+// How often a run may repeat each of its requests; a value out of range counts as none.
+int retriesFromEnvironment() {
+    const char* value = std::getenv(kRetriesVariable);
+    if (!value || !*value) return 0;
+    const int count = *value - '0';
+    if (value[1] != '\0' || count < 0 || count > kMaxRetries) {
+        eng::Log::error(std::string("PostRequest: ") + kRetriesVariable + " must be 0 to " +
+                        std::to_string(kMaxRetries) + "; no retries");
+        return 0;
+    }
+    return count;
+}
+
+// Whether a failed request may pass when repeated: no reply came, or the server was at fault.
+bool mayPassLater(const eng::net::Request& request) {
+    return request.status() == 0 || request.status() >= 500;
+}
+
+eng::WaitUntil retryPause() {
+    const double end = eng::engine().time() + kRetryPause;
+    return eng::waitUntil([end] { return eng::engine().time() >= end; });
 }
 
 std::string uploadAddress(std::string base, const std::string& gameKey,
@@ -69,13 +104,24 @@
     const std::string ua = _ua;
     const std::string device = _device;
     const UploadSettings settings = UploadSettings::current();
+    const int retries = retriesFromEnvironment();
     eng::Ref<UploadClient> client = &UploadClient::on(object());
     client->http().configure({.caFile = settings.caFile});
 
     HeldRequest lookUp(client->http().postForm(url, form));
-    eng::Log::info("------PostRequest----11---_>>111");
-    co_await eng::waitUntil([request = &*lookUp] { return request->done(); });
-    if (reportOutcome(*lookUp)) eng::Log::info("Success Url");
+    for (int left = retries;; --left) {
+        eng::Log::info("------PostRequest----11---_>>111");
+        co_await eng::waitUntil([request = &*lookUp] { return request->done(); });
+        if (reportOutcome(*lookUp)) {
+            eng::Log::info("Success Url");
+            break;
+        }
+        if (left == 0 || !mayPassLater(*lookUp)) break;
+        co_await retryPause();
+        if (!client) break;
+        client->http().configure({.caFile = settings.caFile});
+        lookUp.hold(client->http().postForm(url, form));
+    }
 
     // A failed look-up still has its (empty) reply read: only a reply that is no JSON object
     // stops the run, as an upload without a readable answer would carry a made-up ip.
@@ -98,18 +144,23 @@
     eng::Log::info("-------PostRequest--33-->>" + address);
     lookUp.release();
 
-    if (!client) {
-        eng::Log::error("PostRequest: the upload client is gone; no upload");
-        co_return;
+    for (int left = retries;; --left) {
+        if (!client) {
+            eng::Log::error("PostRequest: the upload client is gone; no upload");
+            co_return;
+        }
+        // Another run may have configured the shared client meanwhile; this run keeps its own.
+        client->http().configure({.caFile = settings.caFile});
+        HeldRequest upload(client->http().postForm(address, form));
+        eng::Log::info("------PostRequest---44----_>>222:");
+        co_await eng::waitUntil([request = &*upload] { return request->done(); });
+        if (reportOutcome(*upload)) {
+            eng::Log::info("------PostRequest---55----_>>222:" + upload->text());
+            eng::Log::info("Success Url");
+            co_return;
+        }
+        if (left == 0 || !mayPassLater(*upload)) co_return;
+        upload.release();
+        co_await retryPause();
     }
-    // Another run may have configured the shared client meanwhile; this run keeps its own.
-    client->http().configure({.caFile = settings.caFile});
-    HeldRequest upload(client->http().postForm(address, form));
-    eng::Log::info("------PostRequest---44----_>>222:");
-    co_await eng::waitUntil([request = &*upload] { return request->done(); });
-    if (reportOutcome(*upload)) {
-        eng::Log::info("------PostRequest---55----_>>222:" + upload->text());
-        eng::Log::info("Success Url");
-    }
-    upload.release();
 }
